A CSDDataSendItem can step outside its own send range. ShareChunk hands out block bytes beyond sendLen, and CommitChunk with too large a length wraps sendLen to a huge count. An item constructed with a range its block does not hold still starts sending and fails partway. After a failed Decode, a reused item keeps the previous block and range.

ShareChunk should refuse a length over sendLen, and CommitChunk should stop at zero and count nothing when the item has no data to send. An uncovered range should give no data from the start, and a failed read should leave no old block or range. Otherwise the progress cannot be trusted to resume a send.

The queued item describes its outstanding work with two counters: m_sendPos is where the next byte lies in the block, and m_sendLen is how many bytes are still to go. The cursor m_blockData is supposed to agree with both. The present code keeps the cursor in step with m_sendPos, but it hardly uses m_sendLen as a limit. Decode is the one place that compares it with the unread bytes.

ShareChunk shows the gap most directly. Its guard tests that m_blockData exists, and then TakeData receives aLength and the cursor. The cursor runs to the end of the block, not to the end of the range, so the only limit on a chunk is the amount of data in the block. If the range ends before the block does, a chunk can carry bytes that the item was never asked to send.

CommitChunk has the matching problem. It adds aLength to m_sendPos and subtracts it from m_sendLen without comparing anything. The comment above it warns that the counters are unsigned and leaves the limit to the caller. A commit that is too large therefore does not end the item. It gives the item a remaining length close to the top of the unsigned range.

Take a block of 100 bytes with sendPos 40 and sendLen 16. Today ShareChunk(24, chunk) finds 60 unread bytes and can share 24 of them, which is 8 more than the range holds. CommitChunk(24) then moves m_sendPos to 64, and with a 32-bit unsigned m_sendLen becomes 4294967288. With the new lines ShareChunk(24, chunk) returns RT_ERROR_FAILURE, because 24 is greater than 16. If a caller commits 24 regardless, 16 bytes are counted, which leaves sendPos 56 and sendLen 0.

I return RT_ERROR_FAILURE from ShareChunk because its documented contract already gives that code when fewer bytes remain than were asked for. Shortening the chunk silently would be worse: the caller would get RT_OK and a chunk of another length than it requested, and could then commit the wrong number. The regulator calls ShareChunk and CommitChunk in turn, and it probably keeps its lengths within GetSendLen, so ordinary sends should not notice the new limit. That assumption is worth checking in the regulator.

For CommitChunk a refusal is not available, since it returns void. I stop at the remaining length instead, and the cursor moves by the same reduced number as the counters. Ignoring an oversized commit altogether would leave bytes marked as unsent after the caller has said that they went out, so they could be sent again. Stopping at zero matches what the caller means, and it keeps cursor and counters together.

A null cursor needs its own decision. Today CommitChunk skips the cursor in that case but still changes both counters. ShareChunk can never have produced a chunk from such an item, so there is nothing to count. The new CommitChunk returns at once and leaves sendPos and sendLen alone.

The limits in ShareChunk and CommitChunk are only sound if the cursor really covers m_sendLen when it is made. MakeCursor compares the block length with m_sendPos alone, and the constructor relies on it. With 100 bytes, sendPos 40 and sendLen 61, the constructor builds a cursor with 60 unread bytes. A sender can share and commit those 60, is left with sendLen 1, and then gets a failure for the last byte, after most of the block has already left.

So the full range test belongs in MakeCursor, where the constructor and Decode both pass through it. I put the comparison into a small helper, HoldsRange, which first requires aSendPos to be no greater than the length and then compares aSendLen with the difference. Adding the two unsigned values first would be shorter, but the sum could wrap and let an impossible range through. A position equal to the length stays acceptable when sendLen is 0, as today.

In the constructor this means that an uncovered range gives a null cursor, just as a position beyond the block already does. GetData is then null and ShareChunk fails on the first call, before any chunk is handed out. I leave m_sendPos and m_sendLen exactly as given instead of trimming them. A trimmed length would hide the caller's mistake behind a send that looks complete.

Decode keeps its results. A missing block, a position beyond the end and a range that is too long still answer RT_ERROR_INVALID_STATE, and running out of memory is still passed on as such. One side effect improves: today a range that is too long is refused only after the cursor exists, so the refused item still has usable data behind it. With the test inside MakeCursor no cursor is made, and Decode only has to check m_blockData. The assertion probably reports its expression text, so that text becomes shorter.

Decode also has a problem when an item is reused. It frees the cursor first, but m_wholeData and both counters survive until they are overwritten, and the reader leaves a field it cannot read as it was. Suppose an item holds 40 and 60 and the next body ends after the block id. The handle and block id are then new, while sendPos, sendLen and the stored bytes still belong to the previous block. Encoding that item would combine the new handle with the old data.

I therefore clear m_wholeData and set both counters to 0 before reading. The new values go into local variables and are stored only once the block has been taken. Reading straight into the members after zeroing them would almost work, but a body that stops between the two fields would leave a position without a length. In the example above the new lines end with sendPos 0, sendLen 0 and no block. I do not restore the earlier item, because the other fields have already been overwritten by then and a partial restore would only be a different mixture. The order of the fields on the wire does not change.

Tests should pin each limit at its edge. With 100 bytes, sendPos 40 and sendLen 16, sharing 16 succeeds and sharing 17 returns RT_ERROR_FAILURE without moving the counters, and committing 24 leaves 56 and 0. Constructing with sendLen 60 gives data, while 61 gives a null GetData. Decoding a range that is too long should return RT_ERROR_INVALID_STATE with a null GetData. Finally, a used item that decodes a truncated body should report zero for both counters.

@@ -3,8 +3,10 @@
  * abort, each live in one base class; the derived classes only hand their own type number to its
  * protected constructor and inherit the coding. Encode writes the header first and then the fields
  * through a writer, and Decode reads them back in the same order, so the two must change together.
- * The queued item holds its whole block plus a cursor into it: a sender calls ShareChunk, then
- * CommitChunk once the chunk has gone out.
+ * The queued item holds its whole block, a cursor into it and the range still to send, which is
+ * sendLen bytes from sendPos on. A sender calls ShareChunk, then CommitChunk once the chunk has
+ * gone out; neither goes past the end of that range. An item whose block does not hold the range
+ * has no cursor and sends nothing.
  */
 #include "SDDataPdu.h"
 
@@ -17,6 +19,13 @@
 int HeadLength() {
     // The header is 32 bytes, which with the 16 fixed bytes of a chunk message gives its 48.
     return COrvoSvrPduBase::FULL_HEADER_LENGTH;
+}
+
+// True when aBlock holds aSendPos unread bytes and then aSendLen more. The two are not added up,
+// because the unsigned sum could wrap and make an impossible range look small.
+bool HoldsRange(CRtMessageBlock const& aBlock, unsigned aSendPos, unsigned aSendLen) {
+    unsigned length = aBlock.GetChainedLength();
+    return aSendPos <= length && aSendLen <= length - aSendPos;
 }
 
 }  // namespace
@@ -243,8 +252,9 @@
       m_sendLen(aSendLen),
       m_wholeData(aData),
       m_blockData(nullptr) {
-    // The result cannot be returned from here. On failure m_blockData stays null, GetData returns
-    // null and ShareChunk answers RT_ERROR_FAILURE.
+    // The result cannot be returned from here. On failure, which includes a range that aData does
+    // not hold, m_blockData stays null, GetData returns null and ShareChunk answers
+    // RT_ERROR_FAILURE, so that no part of the block goes out. The counters keep the values given.
     MakeCursor();
 }
 
@@ -258,13 +268,16 @@
     m_blockData = nullptr;
 }
 
-// Rebuilds the cursor from m_wholeData and m_sendPos, so both must be set before the call.
+// Rebuilds the cursor from m_wholeData, m_sendPos and m_sendLen, so all three must be set before
+// the call. A cursor that exists has at least m_sendLen bytes unread; ShareChunk and CommitChunk
+// rely on that.
 int CSDDataSendItem::MakeCursor() {
     FreeCursor();
     CRtMessageBlock* data = m_wholeData.Get();
-    // A position equal to the length is accepted: with 100 bytes, sendPos 100 gives a cursor with
-    // nothing left to read, while 101 is refused.
-    if (!data || data->GetChainedLength() < m_sendPos) return RT_ERROR_INVALID_STATE;
+    // A position equal to the length is accepted when nothing is left to send: with 100 bytes,
+    // sendPos 100 and sendLen 0 give a cursor with nothing to read, while sendPos 101 is refused.
+    // With sendPos 40, sendLen 60 passes and 61 is refused.
+    if (!data || !HoldsRange(*data, m_sendPos, m_sendLen)) return RT_ERROR_INVALID_STATE;
     // The cursor is a separate duplicate so that moving it leaves m_wholeData at the block's
     // start, which Encode needs.
     m_blockData = data->DuplicateChained();
@@ -284,19 +297,29 @@
 }
 
 int CSDDataSendItem::Decode(CRtMessageBlock& aMb) {
-    // Dropped first, so that a failed read does not leave a cursor over the previous block.
+    // Everything tied to the previous block is dropped first: its cursor, its bytes and its range.
+    // The reader leaves a field it cannot read as it was, so a failed read would otherwise put the
+    // new handle beside the old block.
     FreeCursor();
-    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    is >> m_fileHandle >> m_blockID >> m_totalLen >> m_priority >> m_sendPos >> m_sendLen;
+    m_wholeData.Clear();
+    m_sendPos = 0;
+    m_sendLen = 0;
+    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
+    // The range is read into locals and stored only once its block is there, so that a body ending
+    // between the two fields does not leave a position without its length.
+    unsigned sendPos = 0;
+    unsigned sendLen = 0;
+    is >> m_fileHandle >> m_blockID >> m_totalLen >> m_priority >> sendPos >> sendLen;
     if (!is.IsGood()) return is.GetResult();
     int rv = m_wholeData.TakeRest(aMb);
     if (RT_FAILED(rv)) return rv;
+    m_sendPos = sendPos;
+    m_sendLen = sendLen;
     rv = MakeCursor();
-    // Only lack of memory is passed on as such; a missing block or a sendPos beyond its end leaves
-    // the cursor null and is caught by the next check.
+    // Only lack of memory is passed on as such; a missing block or a range that the block does not
+    // hold leaves the cursor null and is caught by the next check.
     if (rv == RT_ERROR_OUT_OF_MEMORY) return rv;
-    // With 100 bytes and sendPos 40 the cursor has 60 unread: sendLen 60 passes, 61 is refused.
-    RT_ASSERTE_RETURN(m_blockData && m_blockData->GetChainedLength() >=m_sendLen, RT_ERROR_INVALID_STATE);
+    RT_ASSERTE_RETURN(m_blockData, RT_ERROR_INVALID_STATE);
     return RT_OK;
 }
 
@@ -307,18 +330,24 @@
 // Taking a chunk advances the cursor, so its read position is saved before and restored after,
 // also when the take fails. A blocked send can then ask for the same bytes again.
 int CSDDataSendItem::ShareChunk(unsigned aLength, CSDDataPullRspn& aChunk) {
-    if (!m_blockData) return RT_ERROR_FAILURE;
+    // The cursor runs to the end of the block, which may lie behind the end of the range, so the
+    // length is held against m_sendLen and not left to TakeData alone.
+    if (!m_blockData || aLength > m_sendLen) return RT_ERROR_FAILURE;
     m_blockData->SaveChainedReadPtr();
     int rv = aChunk.TakeData(*m_blockData, aLength);
     m_blockData->RewindChained(1);
     return rv;
 }
 
-// Call it with the length just shared, and no more than m_sendLen, as the counters are unsigned.
-// From sendPos 40 and sendLen 60, committing 16 gives 56 and 44, with the cursor moved by the same
-// 16 so that it keeps matching sendPos.
+// Call it with the length just shared. From sendPos 40 and sendLen 60, committing 16 gives 56 and
+// 44, with the cursor moved by the same 16 so that it keeps matching sendPos.
 void CSDDataSendItem::CommitChunk(unsigned aLength) {
-    if (m_blockData) m_blockData->AdvanceChainedReadPtr(aLength);
-    m_sendPos += aLength;
-    m_sendLen -= aLength;
-}
+    // Without a cursor no chunk can have been shared, so there is nothing to count.
+    if (!m_blockData) return;
+    // The counters are unsigned: a length beyond the range ends the item at sendLen 0 instead of
+    // wrapping it to a huge rest. From 40 and 16, committing 24 gives 56 and 0.
+    unsigned sent = aLength < m_sendLen ? aLength : m_sendLen;
+    m_blockData->AdvanceChainedReadPtr(sent);
+    m_sendPos += sent;
+    m_sendLen -= sent;
+}
